The cue timer tests only ever play one cue at a time or one after another, although CSyncCue promises that waits may nest and that Ended is sent when the outermost wait has returned. If an inner cue released held ticks or queued input while the outer cue was still playing, these tests would pass all the same. Please run the existing four cases with a cue that has another cue inside it as well as with a plain one, and check directly that Ended comes once per outermost cue and that IsPlaying stays true after an inner cue ends.

The Wait helper in the tests builds one QEventLoop, arms one precise timer that quits it after ms milliseconds, and hands the loop to CSyncCue::Wait. Nothing starts a second wait while that loop runs, so the helper only ever takes CSyncCue one level deep. The case with two cues in a row calls Wait(120), returns, and calls Wait(120) again, which is still one level each time.

CSyncCue makes a stronger promise than that. Its header says that waits may nest and that Ended is sent each time the outermost wait has returned, and it keeps a depth counter, m_nDepth, for the purpose. CCueTimer relies on that promise, because it holds a tick until no cue is playing. If the depth were replaced by a plain flag that an inner wait clears, or if Ended were sent after every wait, the game would tick in the middle of the outer cue, and the present cases would probably not notice.

The most useful shape for a nested cue is one where the inner cue starts after the outer one and ends clearly before it. The interesting stretch is the remainder of the outer cue after the inner one is over, since that is where a wrong release would show. I therefore let the helper take a second argument, nested, and start an inner cue of ms / 2 at ms / 4. The inner cue then ends at about three quarters of the way, and the outer cue still ends at ms, so timings that the cases depend on stay as they are.

The alternative is to write a separate nested copy of each of the four cases. That would repeat their setup and checks, and the copies could drift apart. The rules for ticks and input are the same however deep the cue is, so the same body should run for both kinds. Qt Test data rows fit this well: a small function adds a bool column with a plain row and a nested row, each case gets a _data slot that calls it, and each case fetches nested and passes it to Wait. A failure then names the row that broke.

I also consider initTestCase_data with global data, which would need fewer slots. It would run every case in the class twice, including the new one about Ended, which builds its own nesting and gains nothing from a second run. Separate _data slots say plainly which cases vary, so I prefer them.

The first case shows the benefit with numbers. Its first tick comes at 200 ms and starts Wait(500), which lasts until 700 ms, and ticks fall due at 400 and 600 ms. Under the present lines there is only the one cue, so both ticks are simply held until it ends. With nested true, the inner cue starts 125 ms into the wait and lasts 250 ms, so it plays from about 325 to 575 ms. The tick due at 400 ms falls inside the inner cue, and the tick due at 600 ms falls after it but still inside the outer cue. A premature release would deliver the held tick at about 575 ms, before end is recorded at about 700 ms. I extend the comment above the case with these times, because they are not obvious from the code.

In the case with two cues in a row, each Wait(120) becomes a nested one whose inner cue runs from 30 to 90 ms of the wait. The handler still logs take, between and returned in that order, and no tick may come between them. Both calls get the argument, so that the held tick has to survive the end of an inner cue twice before the handler returns.

The stopping case has a timer with a 30 ms interval that is stopped by a single shot at 100 ms, during Wait(150). Integer division puts the start of the inner cue at 37 ms, and with a length of 75 ms it ends at about 112 ms. The stop therefore arrives inside the inner cue, after ticks have already fallen due. The expected count stays 0 and the timer must still be inactive afterwards, which is the right answer for either row.

The click case waits 150 ms and then expects exactly one click, with none counted during a cue. In the nested row the queued input must stay queued through both loops. One thing to consider is that the second row runs soon after the first, so its press may fall within the double-click interval. QPushButton treats a double-click event as another press, and only the release produces clicked, so the count is still 1 for each row. Each row also builds its own button and counters.

Ticks and clicks only show the consequences of correct nesting, so I also want a direct case for CSyncCue. It puts a QSignalSpy on Ended, starts an outer wait on its own loop, and plays two cues inside it one after the other. The second of these is itself nested, which brings the depth to three. After each inner cue the case records how many times Ended has been sent and whether IsPlaying is still true, which should give 0 and 0 for the signal and a total of 2 for playing.

Once the outer loop quits, the spy must hold exactly one Ended and IsPlaying must be false. A further plain cue must then raise the count to 2, because the header says that Ended is sent each time the outermost wait has returned. This pins down that the depth really comes back to zero after nesting, and does not leave the next cue looking like an inner one. The values are recorded inside the handler but compared outside it, since a failing QCOMPARE in a lambda would only return from the lambda and leave the outer loop running.

The default of false for nested keeps a plain call such as Wait(40) meaning what it means now, and the inner cue in the helper uses it, so the recursion stops after one level. The inner timer has the loop as its context object, so it cannot fire once that loop is gone. If the machine stalls, the inner cue may end late and the outer cue with it, but the order of events is kept. The cost is a second run of the four timed cases, which adds a little more than a second and a half of waiting.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Waits as a synchronous cue of this length does.
-void Wait(int ms) {
+// The rows of a case that must hold for a cue alone and for one with another
+// cue inside it.
+void AddCueKinds() {
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("plain cue") << false;
+    QTest::newRow("nested cue") << true;
+}
+
+// Waits as a synchronous cue of this length does. If nested, a second cue of
+// half the length plays inside it, from a quarter to three quarters of the way,
+// so the outer cue goes on for a while after the inner one has ended.
+void Wait(int ms, bool nested = false) {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (nested) QTimer::singleShot(ms / 4, Qt::PreciseTimer, &loop, [ms] { Wait(ms / 2); });
     CSyncCue::Wait(loop);
 }
 
@@ -37,9 +48,17 @@
 class TestCueTimer : public QObject {
     Q_OBJECT
 private slots:
+    void ticksDueDuringACueComeAfterItAsOne_data() { AddCueKinds(); }
+    void ticksWaitThroughCuesPlayedInARow_data() { AddCueKinds(); }
+    void stoppingDuringACueDropsTheHeldTick_data() { AddCueKinds(); }
+    void inputWaitsForTheCue_data() { AddCueKinds(); }
+
     // The first tick, at 200 ms, starts a wait to 700 ms: the ticks due at 400
     // and 600 ms fall in it, the next regular one is due at 800 ms.
+    // A nested cue plays from 325 to 575 ms: the tick due at 400 ms falls in it,
+    // the one due at 600 ms after it, but still in the outer cue.
     void ticksDueDuringACueComeAfterItAsOne() {
+        QFETCH(bool, nested);
         STicks ticks;
         qint64 start = 0, end = 0;
         CCueTimer timer(200, [&] {
@@ -47,7 +66,7 @@
             if (ticks.at.size() > 1) return;
             QTimer::singleShot(0, [&] {
                 start = ticks.clock.elapsed();
-                Wait(500);
+                Wait(500, nested);
                 end = ticks.clock.elapsed();
             });
         });
@@ -65,13 +84,14 @@
     // between them or during the second, one comes once that handler returns.
     // (A timer's own handler is never ticked again while it runs.)
     void ticksWaitThroughCuesPlayedInARow() {
+        QFETCH(bool, nested);
         QStringList log;
         CCueTimer timer(50, [&] { log << (CSyncCue::IsPlaying() ? "tick during a cue" : "tick"); });
         QTimer::singleShot(75, Qt::PreciseTimer, [&] {
             log << "take";
-            Wait(120);
+            Wait(120, nested);
             log << "between";
-            Wait(120);
+            Wait(120, nested);
             log << "returned";
         });
         timer.Start();
@@ -81,12 +101,14 @@
                  (QStringList{"tick", "take", "between", "returned", "tick", "tick"}));
     }
 
+    // A nested cue plays from 37 to 112 ms, so the timer is stopped inside it.
     void stoppingDuringACueDropsTheHeldTick() {
+        QFETCH(bool, nested);
         int count = 0;
         CCueTimer timer(30, [&count] { ++count; });
         timer.Start();
         QTimer::singleShot(100, [&timer] { timer.Stop(); });
-        Wait(150);
+        Wait(150, nested);
         QTest::qWait(100);
         QCOMPARE(count, 0);
         QVERIFY(!timer.IsActive());
@@ -95,6 +117,7 @@
     // A click the window system queues during a cue (on Pass, say, while a
     // take's sounds play) comes once the cue is over, never inside it.
     void inputWaitsForTheCue() {
+        QFETCH(bool, nested);
         QPushButton button;
         button.resize(40, 20);
         button.show();
@@ -108,9 +131,36 @@
                     button.windowHandle(), QPointF(20, 10), button.mapToGlobal(QPointF(20, 10)),
                     buttons, Qt::LeftButton, type);
         });
-        Wait(150);
+        Wait(150, nested);
         QTRY_COMPARE(clicks, 1);
         QCOMPARE(clicksDuringCue, 0);
+    }
+
+    // Two cues play inside another, the second with one more inside it: the
+    // outer cue is still playing after each, and Ended comes for it alone.
+    void endedComesForTheOutermostCueAlone() {
+        QSignalSpy ended(&CSyncCue::Instance(), &CSyncCue::Ended);
+        QVERIFY(ended.isValid());
+        QList<int> endedInside;
+        int playingInside = 0;
+        QEventLoop outer;
+        QTimer::singleShot(20, &outer, [&] {
+            for (bool nested : {false, true}) {
+                Wait(40, nested);
+                endedInside << int(ended.size());
+                playingInside += CSyncCue::IsPlaying();
+            }
+            outer.quit();
+        });
+        QVERIFY(!CSyncCue::IsPlaying());
+        CSyncCue::Wait(outer);
+        QCOMPARE(endedInside, (QList<int>{0, 0}));
+        QCOMPARE(playingInside, 2);
+        QCOMPARE(int(ended.size()), 1);
+        QVERIFY(!CSyncCue::IsPlaying());
+        // The next cue is an outermost one again.
+        Wait(40);
+        QCOMPARE(int(ended.size()), 2);
     }
 };
 
